PDGPX_DECIMAL_SAMPLES sets how many pseudo-random values the number text is checked on, but a bad setting goes unnoticed. "0", an empty value or a word checks nothing and still passes, "3e6" checks at most three values, and "-1" starts a run that never ends in practice. A long run by hand is then worth less than it seems. Accept only a count written in plain digits, from 1 up to what 64 bits hold, and fail the pseudo-random test with the offending text otherwise, including for spaces or a plus sign. Leaving the variable unset keeps today's 3000000.

`SampleCount` hands the text of PDGPX_DECIMAL_SAMPLES straight to `std::strtoull` with a null end pointer, so nobody learns where the parse stopped or whether it succeeded. The result goes directly into `ForEachSampleDouble` as the number of values to visit. The only check after the loop is that `differ` is 0, and `differ` is also 0 when the loop never ran.

That makes some mistakes silent. With the setting `abc` or an empty string, `strtoull` finds no digits and returns 0, no value is visited, and the test passes with `values` at 0. With `3e6`, a natural way to ask for three million, the parse stops at the `e` and returns 3, so at most three values are compared where the person expected three million. The test is green in both cases, and the point of the variable is precisely to give more confidence than the default run.

The other direction is bad too. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Neither run would finish in any useful time, and nothing would tell the person why.

I want the text to be either a count or an error. `std::from_chars` suits this well: for an unsigned type it takes digits only, it does not skip spaces or accept a sign, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects `3e6`, and a separate test for 0 rejects the one well-formed number that asks for nothing. I could keep `strtoull` and inspect `errno` and an end pointer, but I would still have to screen out the minus sign and leading spaces by hand.

Falling back to the default for a bad text would be the softer choice, but I don't want it. Somebody who asks for a hundred million values and mistypes it should not get a green run of three million. So the parsing returns `std::optional<std::uint64_t>`, and the pseudo-random test asserts that there is a value before it starts, quoting the variable's text in the failure message. That message calls `std::getenv` again, which is safe: a missing value can only come from a variable that is set, because an unset one yields the default.

With the new lines, `3e6` parses the 3, stops one character in, and gives `std::nullopt`, so the test fails at once with `3e6` in the message. `-1` gives an invalid-argument error and the same failure instead of an endless loop. `5000000` still gives 5000000, and leading zeros still work, so `007` is 7. A setting such as ` 12` or `+12` worked before and is now refused. That is a small tightening, but the rule "digits and nothing else" is easy to state in the comment at the top and easy to remember.

I also want the test itself to notice when it has checked too little, independently of the parsing. The tempting check is that `values` equals the count, but that would be wrong: every fourth value from `ForEachSampleDouble` is an arbitrary bit pattern, and it is skipped when it is infinite or NaN. The other three kinds are always finite. So at least three of every complete group of four are visited, and `*count / 4 * 3` is a lower bound that always holds. Dividing before multiplying also avoids overflow for a huge count.

Small counts deserve a look at that bound. For a count of 1 the single value is an arbitrary bit pattern and might be skipped, and the bound is 0, so the test doesn't fail by bad luck. For 5, two values might be skipped, which leaves 3, and the bound is exactly 3. A plain "greater than zero" check would be weaker for large counts and could in principle be wrong for a count of 1.

The parsing takes its text as a `std::string_view` argument, apart from the environment lookup, so that it can be tested without changing the process environment. The cases to pin down are the accepted ends, 1 and 18446744073709551615, a number with leading zeros, and then the refusals: empty text, 0, a word, `3e6`, a minus sign, a plus sign, a space on either side, a decimal point, and 18446744073709551616, which is one past the largest count.

Apart from that, the default of 3000000 gets a name, the comment at the top states the rule, and the includes gain what the new code uses. The seed and the comparison in the pseudo-random test stay as they are, so a default run checks the same values as today.

@@ -4,17 +4,23 @@
 // and the native and Windows outputs stay identical.
 //
 // PDGPX_DECIMAL_SAMPLES=<count> runs the pseudo-random part on that many
-// values instead of the default, for a long run by hand.
+// values instead of the default, for a long run by hand. The count is written
+// in decimal digits alone and is at least 1; the pseudo-random part fails on
+// any other text instead of checking few values or none.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "standin/export/shortest_decimal.h"
 #include "standin/export/text_format.h"
@@ -43,9 +49,24 @@
   return false;
 }
 
-std::uint64_t SampleCount() {
+constexpr std::uint64_t kDefaultSamples = 3000000;
+
+// The count that `text` gives: decimal digits and nothing else, at least 1,
+// within 64 bits. No value for any other text.
+std::optional<std::uint64_t> ParseSampleCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The count the environment asks for, the default when the variable is not
+// set; no value when its text is not a count.
+std::optional<std::uint64_t> SampleCount() {
   const char* text = std::getenv("PDGPX_DECIMAL_SAMPLES");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 3000000;
+  if (text == nullptr) return kDefaultSamples;
+  return ParseSampleCount(text);
 }
 
 TEST(ShortestDecimal, EdgeValuesAreWrittenAsTheLibraryWritesThem) {
@@ -64,13 +85,40 @@
 }
 
 TEST(ShortestDecimal, PseudoRandomValuesAreWrittenAsTheLibraryWritesThem) {
+  const std::optional<std::uint64_t> count = SampleCount();
+  ASSERT_TRUE(count.has_value()) << "PDGPX_DECIMAL_SAMPLES is not a count from 1 on: \""
+                                 << std::getenv("PDGPX_DECIMAL_SAMPLES") << '"';
   int reported = 0;
   std::uint64_t values = 0, differ = 0;
-  test_support::ForEachSampleDouble(0xD0C5A11u, SampleCount(), [&](double v) {
+  test_support::ForEachSampleDouble(0xD0C5A11u, *count, [&](double v) {
     ++values;
     if (!SameAsLibrary(v, reported)) ++differ;
   });
   EXPECT_EQ(differ, 0u) << "of " << values;
+  // One value in four is any bit pattern, left out when it is not finite;
+  // the other three are always checked.
+  EXPECT_GE(values, *count / 4 * 3);
+}
+
+// A mistyped count must not pass for a run on few values, none or 2^64.
+TEST(ShortestDecimal, OnlyAWholeNumberFromOneOnIsASampleCount) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"007", 7u},
+      {"5000000", 5000000u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},    {"0", std::nullopt},   {"abc", std::nullopt},
+      {"3e6", std::nullopt}, {"-1", std::nullopt},  {"+12", std::nullopt},
+      {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseSampleCount(c.text) == c.count) << '"' << c.text << '"';
+  }
 }
 
 // The fast road takes zero and magnitudes in [2^-28, 2^53); everything else
